The tests that build the main window directly give it a listener that discards every callback. They therefore cannot say what the window reports when the user acts, nor whether the controls model already holds the new value at that moment. Please add direct coverage for a threshold bar, the mode box and a band indicator. A user's action on each should be reported once, in order, with the right control number and flags, and with the model already up to date. Changing the bar or the mode box from the program should update the widget and report nothing. The shell relies on this contract.

A MainWindow tells the rest of the program about the user through WindowListener::OnControlEvent. In this file, the listener for a directly built window is NoListener, whose four callbacks have empty bodies. That suits checks of geometry and ranges, but it discards the ControlEvent completely. If the window sent the wrong control number, sent an event twice, or sent it before writing the store, a test built on NoListener would not notice.

The contract is worth pinning because main_window.h states it in two halves: a program-made change is shown without raising a control event, and a user action updates the store first and then reaches the listener. The order matters to AppShell, which is the real listener. ControlEvent carries a number and two flags but no value, so a handler that needs the new position probably reads it from Controls. If the event arrived early, the handler would act on the old value.

I could drive the whole shell and look at its recorded actions, but those show only what the shell makes of an event. A duplicate or a wrong flag could be absorbed on the way. A listener that sits directly behind the window sees the event itself. I derive it from NoListener, so it overrides OnControlEvent alone and the minimise, move and close callbacks stay empty. NoListener remains as it is for the tests that have no interest in events.

To check the order, the listener has to look at the store at the moment the event arrives. Reading the store after the action would pass even if the window wrote it late. So the listener holds a reference to Controls and reads State inside the callback. It keeps each event as a short string with the number, the state at that moment and a word for each flag that is set. This matches how the file's opening comment describes the fixture's records, and one vector comparison then covers count, order and content.

As an example, take threshold bar 1 at 25, which the user sends to its maximum. With NoListener the event vanishes and there is nothing to compare. With the recording listener the entry is "1=39", because the bar's highest reachable position is 39. If the window raised the event before updating the store, the entry would read "1=25" and the comparison would fail. Choosing auto in the mode box gives "19=2 chosen", since kModeBox is 19 and kModeAuto is 2.

The program's half comes first in the same test. SetState puts the bar at 25 and the mode box at manual, the widgets must show both values, and the record must still be empty. Starting from those values also means the user's later actions are real changes: 39 differs from 25, and auto differs from manual. That matters because a Qt scroll bar emits no value change when it is already at the requested end, and because selection_changed stands for the user choosing another item.

The band indicator is the third case because it is the control that uses right_click. Indicator 7 has control number 309, and a right click changes no state, so its entry should be "309=0 right click". I am inferring that the window reports the indicator's control number and not its channel, which fits ControlEvent's description as an event on a control. I leave a left click out, because whether it should raise an event is a separate question. The window is shown and exposed before the click, so the mouse event goes to a widget that is really on screen.

Only the two groups that hold these controls need building: the bars with the mode box, and the pins with the indicators. The listener is declared after Controls and before the window, so it outlives the window and its reference stays valid. The opening comment says what the directly built windows are used for, so it has to mention the new test as well. The vector and string headers become direct includes, because the new class uses both types itself.

@@ -2,6 +2,7 @@
  * Tests the main window and the shell that drives it. The first three tests build a MainWindow
  * directly, with a listener that ignores every callback, and check each control against its entry
  * in the controls table: place, tooltip, range, start state, and the group that creates it. The
+ * fourth gives the window a listener that records the control events the window raises. The
  * ShellTest cases run the whole shell through its fixture. The fixture's actions and autostart
  * record each step as a string, so a test clears the record, drives a widget or a menu item, and
  * compares the recorded steps in order, along with the engine's shared state and the controls
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/window/captioned_scroll_bar.h"
 #include "engine/engine.h"
@@ -33,6 +36,23 @@
   void OnMinimised() override {}
   void OnMoved() override {}
   void OnCloseRequested() override {}
+};
+
+// Records each control event as "number=state", with a word for each flag that is set. The state is
+// read from the store while the event is delivered, so an event sent too early shows the old value.
+class RecordingListener : public NoListener {
+ public:
+  explicit RecordingListener(const Controls& controls) : controls_(controls) {}
+  void OnControlEvent(const ControlEvent& event) override {
+    events.push_back(std::to_string(event.number) + "=" +
+                     std::to_string(controls_.State(event.number)) +
+                     (event.selection_changed ? " chosen" : "") +
+                     (event.right_click ? " right click" : ""));
+  }
+  std::vector<std::string> events;
+
+ private:
+  const Controls& controls_;
 };
 
 // Checks every control in the table against its spec, so any change to the table or the builder
@@ -208,6 +228,33 @@
   EXPECT_NE(window.Indicator(18), nullptr);
 }
 
+// The program's changes show in the widgets and raise nothing; the user's are in the store by the
+// time the listener hears of them, once each.
+TEST(MainWindowTest, OnlyTheUsersActionsReachTheListener) {
+  Controls controls;
+  Engine engine(controls);
+  RecordingListener listener(controls);
+  MainWindow window(controls, engine, listener, 0, 0);
+  window.BuildControls(MainWindow::ControlGroup::kBarsAndModeBox);
+  window.BuildControls(MainWindow::ControlGroup::kPinsAndIndicators);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* bar = qobject_cast<QScrollBar*>(window.Control(ctl::ThresholdBar(1)));
+  auto* mode = qobject_cast<QComboBox*>(window.Control(ctl::kModeBox));
+  controls.SetState(ctl::ThresholdBar(1), 25);
+  controls.SetState(ctl::kModeBox, kModeManual);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(mode->currentIndex(), kModeManual);
+  EXPECT_TRUE(listener.events.empty());
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ChooseItem(mode, kModeAuto);
+  QTest::mouseClick(window.Indicator(7), Qt::RightButton);
+  // Bar 1, the mode box (19) and the indicator of channel 7 (309), which has no state to change.
+  const std::vector<std::string> expected = {"1=39", "19=2 chosen", "309=0 right click"};
+  EXPECT_EQ(listener.events, expected);
+}
+
 class ShellTest : public ShellFixture {};
 
 // With one language listed, Start runs the whole start-up sequence. Entries with a colon carry
